Calling setFileName on a record that already has a comment or a stored disabled state carries both over to the new path, although they belong to the old one. The record should take the new path's stored settings instead. A disabled state that was never stored should survive the change.

At present setFileName assigns m_path and then calls loadSettings. By its declared contract, loadSettings only fills an empty comment and only ever disables: it neither enables nor clears anything. That suits a freshly constructed record, but a record that has already held another path keeps the old comment, which blocks the new path's stored one, and it stays disabled even if the new path never was.

Take a record for /opt/a.sh with the comment "nightly" and a stored disable flag of 1, and call setFileName with /opt/b.sh, which has the stored comment "weekly" and no disable flag. Today the result is a disabled record with the comment "nightly". With the new lines the comment is cleared and m_enabled becomes true before loadSettings runs, so the record ends up enabled with the comment "weekly". If /opt/b.sh has a stored disable flag of its own, loadSettings disables the record again.

I keep the reset in setFileName and do not make loadSettings overwrite the fields, because its contract promises to keep an existing comment, and callers may use it directly. Resetting m_enabled unconditionally would also be wrong: the constructor accepts a disabled state that need not be in the settings. I therefore read the old path's disable entry before changing m_path, and re-enable only when that entry is non-zero. If a record was constructed as disabled and its old path also has a stored flag, the two causes cannot be told apart, and I treat the state as the stored one.

The reset depends on the settings key and not on the path text. Setting the same path again, or a relative spelling that gives the same key, leaves the comment and the enabled state alone before loading. Tests should pin down the move from /opt/a.sh to /opt/b.sh, a record constructed as disabled with no stored flag that stays disabled, and a repeated call with the same path. The opening comment of the file also needs to mention the reset.

@@ -2,7 +2,8 @@
  * A file record holding a path, a type, a comment, an icon, a description, an enabled state and
  * two extra flags. The enabled state and the comment are also stored as global settings under keys
  * made from the absolute path. Their setters write these settings, and loadSettings reads them
- * back; setFileName calls loadSettings after changing the path.
+ * back; setFileName calls loadSettings after changing the path. If the new path has other settings
+ * keys, setFileName first drops the comment and a disabled state that was stored for the old path.
  */
 #include "ulkfile.h"
 
@@ -165,7 +166,19 @@
 
 void TUlkFile::setFileName(const QString &path)
 {
+    const QString oldKey = settingsName(*this, "_disable");
+    const bool storedDisabled = ulkGlobalInt(oldKey) != 0;
+
     m_path = path;
+
+    // loadSettings neither clears a comment nor enables a record, so what belongs to the old
+    // path has to go first. A disabled state that was never stored is the caller's and stays.
+    if (settingsName(*this, "_disable") != oldKey) {
+        m_comment.clear();
+        if (storedDisabled)
+            m_enabled = true;
+    }
+
     loadSettings();
 }
 
